The art tests walk the art module's own name list to check that each picture has the right size and shows something. Nothing checks the list itself. A documented picture missing from it would skip those checks without a failure, and a name entered twice would go unnoticed. The tests should fail when a documented picture is missing from the list or a name is listed more than once. They should also confirm that mask and pellet names follow the documented numbering, that the pattern skins are not missing, and that unknown names, including one past the last mask or pellet, are unlisted and have no size.

The first test checks pictures by iterating over art::Names(). For each name it traces, asserts art::Has and then inspects the sprite. This makes the list both the subject of the test and the source of its cases. A picture that the list omits never enters the loop, so nothing is asserted about it there, and an empty list would let the loop pass without running once.

The loop at the end of that test, which asserts art::Has(art::PelletName(i)), covers only part of this. It shows that the module knows the name, but not that the name is in the list. Suppose pellet_3 is known but missing from art::Names(). Today Has("pellet_3") is true and the test stays green, although the size and blankness checks never see that pellet. A fixed name such as "crown" is in a similar position, because the loop over the list only reaches it if the list contains it.

The need is therefore an expectation that does not come from art::Names(). The header of the art module documents the names in use: the body pictures, the eyes and crown, the pattern layer and its skins, the pellet shadow, the smiley base, the empty mask, and the numbered masks and pellets. I write the fixed ones down in the test and build the numbered ones from MaskCount, MaskName, PelletLookCount and PelletName. The names from PatternNames go in as well, so a pattern added there later also has to be listed.

I considered comparing the list with the expected names for exact equality. That would also fail whenever someone adds a legitimate picture with a new fixed name, and the documentation of names in use does not clearly promise to be exhaustive. Requiring each expected name to be listed exactly once catches omissions, and requiring each listed name to be unique catches repeats. An additional new picture still passes, and the existing loop then checks it like any other.

One small helper, TimesListed, answers both questions by counting a name in art::Names(). If "crown" is missing, the count is 0 where 1 is expected, and the failure prints the name. If "eyes" is entered twice, the count is 2, and the failure names "eyes". Under the present code the duplicate would simply go through the loop twice and pass both times. The count scans the whole list for each name, but the list probably holds around a hundred entries, so a set or map would bring no benefit.

The expected names may contain repeats of their own, because the four pattern skins are written as fixed names and PatternNames probably returns them too. That is harmless. The assertion concerns how often art::Names() holds the name, not how often my helper produces it, so a repeated expectation only asks the same question again.

The numbering deserves its own check. The documentation promises "mask_0" upwards and "pellet_0" upwards, and other code may compose or store such names. If I only compared MaskName with the list, both could drift to another spelling together and still agree. Comparing MaskName(i) with "mask_" followed by the index, and PelletName(i) with "pellet_" followed by the index, fixes the spelling independently of the list.

The tint test has an inline array of the four white pictures: "head", "piece", "piece_glow" and "smiley_base". My expected names need the same four, so I move them into a shared constant that both tests read. The grey check keeps the same names in the same order. A picture added to the constant later is then checked for colour and also required in the list, instead of being remembered in two places.

The distinctness test has the same weakness in its pattern loop. If art::PatternNames() were empty, that loop would compare nothing and pass. Four pattern skins are documented, so I require at least four names before the loop. I use a lower bound rather than equality because the plain "piece_pattern" layer might be part of that list, and another skin should be welcome. The masks need no such bound, since the first test already asserts that MaskCount() is 73.

The last test handles an unknown name, where Has must return false, but it does not ask about the size or the list. The header states that PixelSize is 0 for an unknown name, so I assert that for "no_such_picture", and I assert that it is still unlisted after Get has supplied the replacement picture. I also try the first number beyond each range. With 73 masks that name is "mask_73", and with six pellet looks it would be "pellet_6". An off-by-one bound would show up there, while a completely invented name would miss it. I compose these names from the prefix and the count instead of calling MaskName out of range, because the behaviour of MaskName there is not documented.

The new assertions on unknown names belong after the check that exactly one error was logged, so that the log count keeps its present meaning even if a size query logs something. They also belong before stderr is switched back on, which keeps the output quiet. The helpers need the algorithm, iterator and vector headers. The opening comment should mention that pictures are listed once, and a short comment at the loop over the list should say which test guarantees that the list is complete.

@@ -1,10 +1,13 @@
-// The game's own pictures: all there, the right size, not blank, the body
-// ones white for tinting, and every mask its own picture.
+// The game's own pictures: all there, listed once, the right size, not blank,
+// the body ones white for tinting, and every mask its own picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "scene/art/Art.h"
@@ -28,9 +31,35 @@
   return h;
 }
 
+// The pictures a renderer tints.
+constexpr const char* kTintedNames[] = {"head", "piece", "piece_glow", "smiley_base"};
+
+// The other pictures the art module documents under a fixed name.
+constexpr const char* kOtherNames[] = {"eyes",         "crown",            "piece_pattern",    "pattern_stripes",
+                                       "pattern_dots", "pattern_chevrons", "pattern_diamonds", "pellet_shadow",
+                                       "no_mask"};
+
+// The documented names, put together without art::Names() so that the list can be checked
+// against them. A pattern skin may come up twice here.
+std::vector<std::string> ExpectedNames() {
+  std::vector<std::string> names(std::begin(kTintedNames), std::end(kTintedNames));
+  names.insert(names.end(), std::begin(kOtherNames), std::end(kOtherNames));
+  for (int i = 0; i < art::MaskCount(); ++i) names.push_back(art::MaskName(i));
+  for (int i = 0; i < art::PelletLookCount(); ++i) names.push_back(art::PelletName(i));
+  for (const std::string& name : art::PatternNames()) names.push_back(name);
+  return names;
+}
+
+// How often art::Names() holds `name`.
+int TimesListed(const std::string& name) {
+  const std::vector<std::string>& names = art::Names();
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
 TEST(ArtTest, EveryPictureIsDrawnAtItsSizeAndShowsSomething) {
   ASSERT_EQ(art::MaskCount(), 73);
   ASSERT_GE(art::PelletLookCount(), 6);
+  // Looks at listed pictures only; TheListHoldsEveryPictureOnce checks the list itself.
   for (const std::string& name : art::Names()) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(art::Has(name));
@@ -55,9 +84,17 @@
   for (int i = 0; i < art::PelletLookCount(); ++i) EXPECT_TRUE(art::Has(art::PelletName(i))) << i;
 }
 
+TEST(ArtTest, TheListHoldsEveryPictureOnce) {
+  for (const std::string& name : ExpectedNames()) EXPECT_EQ(TimesListed(name), 1) << name;
+  for (const std::string& name : art::Names()) EXPECT_EQ(TimesListed(name), 1) << name;
+  // The numbered names are spelled as documented, whatever the list says.
+  for (int i = 0; i < art::MaskCount(); ++i) EXPECT_EQ(art::MaskName(i), "mask_" + std::to_string(i));
+  for (int i = 0; i < art::PelletLookCount(); ++i) EXPECT_EQ(art::PelletName(i), "pellet_" + std::to_string(i));
+}
+
 TEST(ArtTest, TintedPicturesAreGreyAndEveryMaskAndPelletIsDistinct) {
   // A tint multiplies: any colour in these would shift the snake's own.
-  for (const char* name : {"head", "piece", "piece_glow", "smiley_base"}) {
+  for (const char* name : kTintedNames) {
     SCOPED_TRACE(name);
     for (uint32_t p : art::Get(name)->image->pixels) {
       const uint32_t r = p & 0xFFu, g = (p >> 8) & 0xFFu, b = (p >> 16) & 0xFFu;
@@ -75,6 +112,8 @@
   };
   for (int i = 0; i < art::MaskCount(); ++i) distinct(art::MaskName(i));
   for (int i = 0; i < art::PelletLookCount(); ++i) distinct(art::PelletName(i));
+  // Four pattern skins are documented; with an empty list the loop would compare nothing.
+  EXPECT_GE(art::PatternNames().size(), 4u);
   for (const std::string& name : art::PatternNames()) distinct(name);
 }
 
@@ -92,6 +131,16 @@
   EXPECT_GT(missing->image->width, 0);
   EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
   EXPECT_FALSE(art::Has("no_such_picture"));
+  EXPECT_EQ(art::PixelSize("no_such_picture"), 0);
+  EXPECT_EQ(TimesListed("no_such_picture"), 0) << "asking for a name does not list it";
+  // The first number past the masks and past the pellets is unknown too.
+  for (const std::string& name : {"mask_" + std::to_string(art::MaskCount()),
+                                  "pellet_" + std::to_string(art::PelletLookCount())}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(art::Has(name));
+    EXPECT_EQ(art::PixelSize(name), 0);
+    EXPECT_EQ(TimesListed(name), 0);
+  }
   Log::SetStderr(true);
 }
 
